The control model tests barely touch the enabled flag. The only case that disables a control uses an option button, and it checks that the selection stays without checking that the button is disabled. Nothing checks that the view hears of the switch, or that a control can be constructed disabled. A widget that never greys out would therefore go unnoticed. For scroll bars, check boxes, option buttons, text boxes and combo lists, the tests should pin that switching the flag tells the view once per real change, runs no reaction and leaves the control's content alone, and that a control can start disabled.

The test ADisabledButtonKeepsItsSelection builds a selected OptionButtonModel, calls SetEnabled(false) and expects Selected() to be true. That is a fair statement about the selection, but it says nothing about the flag itself. If SetEnabled did nothing at all, the button would still be selected and the test would still pass.

The flag matters because of how it reaches the screen. ControlModel holds it, and SetEnabled returns early when the flag already has the requested value. Otherwise it stores the new value and calls NotifyView, which runs ViewChanged if one is assigned. The Qt binding follows the model through that hook, so a lost notification would leave a widget looking usable while its model is disabled.

There are three things to pin for each model. The view is told exactly once per real change, and the flag already has its new value when the view is told. The model's own reaction, whether OnChange, OnClick or OnLostFocus, does not run. The content, meaning the value, selection or text, is the same afterwards.

The sequence that exercises the flag is identical for the five models, because they all derive from ControlModel. I put it in one helper in the anonymous namespace that takes a ControlModel reference. It asks for the disabled state twice and then for the enabled state twice, and it returns what the view sees. Repeating those four calls in five tests would hide the part that differs, which is the content each test checks afterwards.

The helper records text through CallLog instead of counting. A count of two would also fit a hook that fires before the flag is stored, or one that fires on the repeated request and misses the real change. Logging "enabled" or "disabled" from model.Enabled() inside the hook shows both the order and the state at the moment of the call. It also fits the file, which already compares logs against Calls values.

Take the scroll bar built as ScrollBarModel(256, 60, 720, 4, 4). It starts enabled by default. The first SetEnabled(false) stores the flag and logs "disabled", and the second returns early. The first SetEnabled(true) logs "enabled", and the second is quiet again. The expected log is therefore "disabled", "enabled", while Value() is still 256, the range still runs from 60 to 720, and the OnChange counter is still 0.

The same log also covers the default of the constructor. If a model started disabled by mistake, the first two requests would be silent and the log would hold only "enabled", so the comparison would fail. No separate check of the starting state is needed for the models that go through the helper.

Now take the option button named field. At present, after SetEnabled(false), the test looks only at Selected(), which is true. With the added expectation it also requires Enabled() to be false, so a SetEnabled that ignored its argument would fail there. I keep the existing check as it is and put the new one before it, since the selection only means something once the button is known to be disabled.

Option buttons deserve one more case because they live in a group. I switch both an unselected button and the selected one, and then expect group.Selected() to be the same button as before, with no clicks counted. Switching only the selected button would miss a fault in which enabling a neighbour disturbs the selection. A third button in that group is constructed disabled and must report that.

The combo list gets its entry through SetText("2") before the flag is switched. Only the operator's pick raises OnClick, so the click count starts at 0 and must still be 0 at the end. Checking SelectedIndex() as well as Text() ties the selection to the second of three entries, at index 1. A list with no selection would be a weaker subject, because a fault that clears the selection would not show.

Each constructor takes enabled as its last argument, so every one of these tests also builds a model with false there and expects Enabled() to be false. For the check box, the text box and the combo list, I also check that the content given at construction is present. Starting disabled is a separate path from calling SetEnabled, because no view exists at that point.

One lifetime detail needs care. The hook captures the local log by reference, and the model outlives the helper. If the hook stayed assigned, a later change on the model could write into a destroyed object. The helper therefore sets ViewChanged to nullptr before it returns. NotifyView tests the function before calling it, so an empty hook is safe.

I leave one question out on purpose, namely whether gestures such as Toggle or StepUp should do anything on a disabled model. The comment on Toggle speaks of a click on an enabled box, which suggests that the widget probably does the blocking, and a test here should not settle that by accident. The helper names ControlModel directly, so its header belongs among the includes, and the opening comment should say that the enabled flag is covered too.

@@ -2,18 +2,35 @@
  * Exercises the control models alone, with no widgets. It checks when each model runs its reaction
  * (OnChange, OnClick or OnLostFocus), how values stay inside their ranges, how an option group
  * keeps a single selection, and how a combo list maps text to its entries. Reactions are plain
- * callables assigned after construction, and the tests count or log their calls.
+ * callables assigned after construction, and the tests count or log their calls. The enabled flag
+ * is switched on every kind of model: the view must hear of it and the content must stay.
  */
 #include <gtest/gtest.h>
 
 #include "controls/check_box_model.h"
 #include "controls/combo_list_model.h"
+#include "controls/control_model.h"
 #include "controls/option_button_model.h"
 #include "controls/scroll_bar_model.h"
 #include "controls/text_box_model.h"
 #include "tests/support/call_log.h"
 
 namespace {
+
+// Disables and then enables an enabled model, asking for each state twice, and returns the state
+// the view finds each time it is told of a change. Only the first request of each pair is a
+// change, so the result is "disabled", "enabled".
+Calls ViewCallsWhileSwitching(ControlModel& model) {
+  CallLog log;
+  model.ViewChanged = [&] { log.Add(model.Enabled() ? "enabled" : "disabled"); };
+  model.SetEnabled(false);
+  model.SetEnabled(false);
+  model.SetEnabled(true);
+  model.SetEnabled(true);
+  // The model outlives the log, so the hook must not keep a reference to it.
+  model.ViewChanged = nullptr;
+  return log.Entries();
+}
 
 TEST(ScrollBarModelTest, ChangesRaiseTheReactionOnceAndSameValueRaisesNothing) {
   // Trace of the count: StepUp from 256 to 260 is one, PageDown back to 256 is two, and DragTo
@@ -74,6 +91,20 @@
   EXPECT_EQ(log.Entries(), (Calls{"outer begins", "inner", "outer ends"}));
 }
 
+TEST(ScrollBarModelTest, SwitchingTheEnabledFlagTellsTheViewAndLeavesTheValue) {
+  ScrollBarModel bar(256, 60, 720, 4, 4);
+  int changes = 0;
+  bar.OnChange = [&] { ++changes; };
+  EXPECT_EQ(ViewCallsWhileSwitching(bar), (Calls{"disabled", "enabled"}));
+  EXPECT_EQ(bar.Value(), 256);
+  EXPECT_EQ(bar.RangeMin(), 60);
+  EXPECT_EQ(bar.RangeMax(), 720);
+  EXPECT_EQ(changes, 0) << "the flag is not the value";
+
+  ScrollBarModel off(256, 60, 720, 4, 4, false);
+  EXPECT_FALSE(off.Enabled());
+}
+
 TEST(CheckBoxModelTest, ClickRunsOnEveryChangeOfValueOnly) {
   CheckBoxModel box(1);
   Calls clicks;
@@ -84,6 +115,19 @@
   // click once each.
   box.SetValue(1);
   EXPECT_EQ(clicks, (Calls{"0", "1"}));
+}
+
+TEST(CheckBoxModelTest, SwitchingTheEnabledFlagTellsTheViewAndLeavesTheCheck) {
+  CheckBoxModel box(1);
+  int clicks = 0;
+  box.OnClick = [&] { ++clicks; };
+  EXPECT_EQ(ViewCallsWhileSwitching(box), (Calls{"disabled", "enabled"}));
+  EXPECT_TRUE(box.Checked());
+  EXPECT_EQ(clicks, 0);
+
+  CheckBoxModel off(1, false);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_TRUE(off.Checked()) << "a disabled box can still be checked";
 }
 
 TEST(OptionButtonModelTest, SelectingIsExclusiveAndClicksOnlyWhenNewlySelected) {
@@ -106,7 +150,35 @@
   OptionButtonModel field(true);
   OptionGroup group{&field};
   field.SetEnabled(false);
+  EXPECT_FALSE(field.Enabled());
   EXPECT_TRUE(field.Selected());
+}
+
+TEST(OptionButtonModelTest, SwitchingTheEnabledFlagTellsTheViewAndLeavesTheGroup) {
+  OptionButtonModel one, two(true), off(false, false);
+  OptionGroup group{&one, &two, &off};
+  int clicks = 0;
+  one.OnClick = [&] { ++clicks; };
+  two.OnClick = [&] { ++clicks; };
+  // Neither the selected button nor its unselected neighbour moves the selection.
+  EXPECT_EQ(ViewCallsWhileSwitching(one), (Calls{"disabled", "enabled"}));
+  EXPECT_EQ(ViewCallsWhileSwitching(two), (Calls{"disabled", "enabled"}));
+  EXPECT_EQ(group.Selected(), &two);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(off.Enabled());
+}
+
+TEST(TextBoxModelTest, SwitchingTheEnabledFlagTellsTheViewAndLeavesTheText) {
+  TextBoxModel box("256");
+  int validations = 0;
+  box.OnLostFocus = [&] { ++validations; };
+  EXPECT_EQ(ViewCallsWhileSwitching(box), (Calls{"disabled", "enabled"}));
+  EXPECT_EQ(box.Text(), "256");
+  EXPECT_EQ(validations, 0) << "disabling the box is not a loss of focus";
+
+  TextBoxModel off("256", false);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.Text(), "256");
 }
 
 TEST(TextBoxModelTest, TypingRaisesNothingAndLosingFocusValidates) {
@@ -136,4 +208,19 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ComboListModelTest, SwitchingTheEnabledFlagTellsTheViewAndLeavesTheEntry) {
+  ComboListModel list({"1", "2", "3"});
+  int clicks = 0;
+  list.OnClick = [&] { ++clicks; };
+  list.SetText("2");
+  EXPECT_EQ(ViewCallsWhileSwitching(list), (Calls{"disabled", "enabled"}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+  EXPECT_EQ(list.Text(), "2");
+  EXPECT_EQ(clicks, 0);
+
+  ComboListModel off({"1", "2", "3"}, false);
+  EXPECT_FALSE(off.Enabled());
+  EXPECT_EQ(off.Entries(), (Calls{"1", "2", "3"}));
+}
+
 }  // namespace
